A search kernel that the program does not define has no stub, yet its launch still goes to the CUDA runtime with a null pointer. LastError claims to report refused launches, but none is ever recorded. A missing search kernel should be refused here, return the missing-kernel code, and show up in LastError on the launching thread alone. Launching a session module that holds no kernel should be refused too, with a non-empty text. When the registered simulation launch or the winner reduction returns a failure, nothing earlier may stay pending on that thread, or a later batch could be blamed.

LaunchRegistered asks CudaSearchKernelStub for the host stub that belongs to the record and passes the answer straight to cudaLaunchKernel. CudaSearchKernelStub is documented to return null for a kernel that the device code does not define, and a launch of such a kernel is meant to fail as a missing kernel. Nothing in LaunchRegistered looks at the pointer, so the meaning of a null stub is left entirely to the runtime.

The comment above LastError says that a launch this seam refused counts as the runtime's own pending error, and LastError does give pendingLaunchError_ precedence over the runtime's value. However, the only value ever stored in that member is cudaSuccess: its initialiser, ClearPendingError and LastError all write that one value. The reading half of the mechanism exists and the writing half does not, so the comment describes a refusal that never happens.

This matters because of how the batch code works. It calls LaunchGenerateSearchCandidates and LaunchEncodeSearchCandidateEdits without using their return values, and asks LastError afterwards. A refusal that is only returned would therefore be lost. The new check in LaunchRegistered has to do both things: return Code(MissingKernel), and store MissingKernel in pendingLaunchError_ so that the later question finds it.

Take a launch of 8 blocks of 128 threads for a GenerateSearchCandidatesParameters record whose stub is null. Today cudaLaunchKernel receives a null entry with dim3(8) and dim3(128), and both the returned code and the remembered error are whatever the runtime makes of that. With the check, the runtime is not called at all. The launch returns the number of cudaErrorInvalidDeviceFunction, the first LastError on that thread returns the same number, and a second one returns 0 if the runtime holds no error of its own.

I choose MissingKernel rather than a new code because it is already the answer for a simulation variant without a stub, and a search kernel without one is the same situation. It is also a genuine cudaError_t, so ErrorName and ErrorDescription can turn it into text like any other number. The comment on the constant speaks only of simulation variants, so it has to cover the search kernels as well.

Once the member holds real values, its storage becomes a problem. One RuntimeDevice serves the whole process, while the runtime keeps its last error per host thread, as the comment inside LastError says. With an ordinary member, a refusal on thread A could be read and reset by LastError on thread B: B would report a failure it never had, A would miss its own, and the unsynchronised access would be a data race.

I therefore make pendingLaunchError_ a static inline thread_local member. That gives it the same scope as the runtime's error, so both halves of LastError follow one rule. A mutex or an atomic would remove the race but still hand one thread's refusal to another. An inline static member also needs no definition outside the class, and cudaSuccess is a constant initial value, so each thread starts clean.

The next question is what happens to a recorded refusal when something later in the batch fails. LaunchRegisteredSimulation and ReduceWinner both call cudaGetLastError before returning a failure, because their caller reports the returned code and the same failure must not come back. That call empties the runtime's half only. Suppose the generation launch is refused and cudaLaunchKernel then fails for the simulation: the caller reports the simulation, and the refusal would wait in pendingLaunchError_ for the next LastError, possibly that of another batch. Both places should call ClearPendingError, which resets both halves.

LaunchRegisteredSimulation has a related gap on its own missing-kernel path. When its stub is null it returns Code(MissingKernel) at once and skips the clearing. If an earlier search launch has failed inside the runtime, that error is still pending after the return, and the next LastError hands it out. With the error starting as MissingKernel and replaced only when there is a stub to launch, both kinds of failure pass through the same clearing. The returned code stays MissingKernel, and the following LastError returns 0.

Clearing does discard the earlier cause, and I accept that. The present code already makes that choice for runtime errors, since cudaGetLastError drops whatever was remembered before the failing call. The caller still receives a failure code for the batch, so no failure turns into a success. Preferring the older refusal over the returned code would change what these two functions report today.

The session's own launch has the same weakness in a different form. LaunchSpecializedSimulation passes module.Kernel(minimumBlocks) directly to cuLaunchKernel, although a CudaSessionModule can exist without a loaded module, which is what its Ready function tells. I check Ready first and then the handle itself. If either says there is no kernel, the result is CUDA_ERROR_INVALID_HANDLE and the driver is not asked to launch anything. The existing lookup then produces the text, so a refusal reads like any other driver failure and is never empty, because "unknown" remains the fallback.

That refusal should not go into pendingLaunchError_. It leaves as text and the caller already has it, so recording it would report it twice. I also leave out any clearing on this path: a CUresult from the driver is not the runtime's last error, and I would still have to check whether a caller tries another launch after such a failure. If one does, erasing an earlier generation error there could hide it.

When both a refusal and a runtime error are pending, LastError keeps returning the refusal and resets both. I think that order is right, because the kernels launched after a refused one work on buffers it never filled, so their errors may be mere consequences. For a kernel that has a stub, the arguments to cudaLaunchKernel and the returned code are unchanged, and a failed search launch still stays behind as the runtime's last error.

A test needs a build or link in which CudaSearchKernelStub returns null for one record, and probably a device for the rest. It should pin that the launch returns the missing-kernel number, that LastError gives it once, and that ClearPendingError removes it. A second thread should see no refusal while the first still does. After a failed LaunchRegisteredSimulation or ReduceWinner that follows a refusal, LastError should return 0. Finally, a default-constructed CudaSessionModule given to LaunchSpecializedSimulation should yield a non-empty text.

@@ -3,9 +3,10 @@
  * launches, through one object shared by the process. The search kernels are launched through
  * their host stubs with cudaLaunchKernel and report a number, which ErrorName and ErrorDescription
  * turn into text. A session's own kernels go through the driver's cuLaunchKernel and report text
- * directly. The runtime also remembers its last error, so the registered simulation launch and the
- * winner reduction clear it before they return a failure, or LastError would report the same
- * failure again.
+ * directly. A launch without a kernel is refused here and never reaches the runtime or the driver.
+ * The runtime also remembers its last error, and a refused search kernel is remembered beside it,
+ * both per host thread. The registered simulation launch and the winner reduction clear the two
+ * before they return a failure, or LastError would report a failure of the same batch again.
  */
 #include "simulation/backends/cuda/CudaSearchDeviceApi.h"
 
@@ -25,8 +26,9 @@
 
 namespace cuda_runtime_search_device_api_detail {
 
-// What the runtime answers for a simulation variant that is not in the
-// program: its launch and its queries fail with it.
+// What the runtime answers for a kernel that is not in the program. The
+// launch and the queries of a simulation variant without a stub fail with
+// it, and so does the launch of a search kernel without one.
 constexpr cudaError_t MissingKernel = cudaErrorInvalidDeviceFunction;
 
 // cudaSuccess is 0, so a caller can test the number without the CUDA headers, and the cast back in
@@ -90,14 +92,17 @@
         static_cast<void>(cudaGetLastError());
         pendingLaunchError_ = cudaSuccess;
     }
-    // A launch this seam refused counts as the runtime's own pending error.
+    // A search kernel launch this seam refused counts as the runtime's own pending error.
     int LastError() noexcept override
     {
-        // The runtime keeps this error per host thread and resets it on reading, so the call
-        // belongs on the thread that made the launches.
+        // The runtime keeps this error per host thread and resets it on reading, and
+        // pendingLaunchError_ follows the same rule, so the call belongs on the thread that made
+        // the launches.
         const cudaError_t runtime = cudaGetLastError();
         const cudaError_t pending = pendingLaunchError_;
         pendingLaunchError_ = cudaSuccess;
+        // The refusal goes first: the kernels launched after a refused one work on buffers that it
+        // never filled, so an error of theirs may only be a consequence.
         return Code(pending != cudaSuccess ? pending : runtime);
     }
     const char* ErrorName(int error) noexcept override { return cudaGetErrorName(static_cast<cudaError_t>(error)); }
@@ -235,17 +240,20 @@
                                    CudaSimulationKernelArguments& arguments) noexcept override
     {
         const void* stub = CudaRegisteredSimulationStub(variant, handling, minimumBlocks);
-        if (stub == nullptr) {
-            return Code(MissingKernel);
-        }
-        // cudaLaunchKernel wants one pointer per kernel parameter, so the values in arguments have
-        // to stay alive until the call returns.
-        std::array<void*, CudaSimulationKernelParameterCount> parameters = CudaSimulationKernelParameters(arguments);
-        const cudaError_t error =
-            cudaLaunchKernel(stub, dim3(blocks), dim3(CudaSimulationBlockSize), parameters.data(), 0, nullptr);
+        // Stays in force when there is no stub to launch, so a missing kernel takes the same way
+        // out as a launch that the runtime turned down.
+        cudaError_t error = MissingKernel;
+        if (stub != nullptr) {
+            // cudaLaunchKernel wants one pointer per kernel parameter, so the values in arguments
+            // have to stay alive until the call returns.
+            std::array<void*, CudaSimulationKernelParameterCount> parameters =
+                CudaSimulationKernelParameters(arguments);
+            error = cudaLaunchKernel(stub, dim3(blocks), dim3(CudaSimulationBlockSize), parameters.data(), 0, nullptr);
+        }
         if (error != cudaSuccess) {
-            // Reported by the caller; it must not come back as the batch's last error.
-            static_cast<void>(cudaGetLastError());
+            // Reported by the caller; neither this failure nor one that an earlier launch left
+            // pending may come back as the last error of a later batch.
+            ClearPendingError();
         }
         return Code(error);
     }
@@ -254,11 +262,19 @@
     std::string LaunchSpecializedSimulation(const CudaSessionModule& module, u32 minimumBlocks, u32 blocks,
                                             CudaSimulationKernelArguments& arguments) noexcept override
     {
-        std::array<void*, CudaSimulationKernelParameterCount> parameters = CudaSimulationKernelParameters(arguments);
-        // The driver takes the grid and the block as separate x, y and z sizes: 64 blocks become a
-        // grid of 64 by 1 by 1, each with CudaSimulationBlockSize threads in x.
-        const CUresult result = cuLaunchKernel(module.Kernel(minimumBlocks), blocks, 1, 1, CudaSimulationBlockSize, 1,
-                                               1, 0, nullptr, parameters.data(), nullptr);
+        // A module that is not ready has no kernel to launch. The refusal takes the driver's own
+        // number for a bad handle, so its text is looked up below like that of any other failure.
+        // The caller gets that text, so nothing is left for LastError.
+        const CUfunction kernel = module.Ready() ? module.Kernel(minimumBlocks) : nullptr;
+        CUresult result = CUDA_ERROR_INVALID_HANDLE;
+        if (kernel != nullptr) {
+            std::array<void*, CudaSimulationKernelParameterCount> parameters =
+                CudaSimulationKernelParameters(arguments);
+            // The driver takes the grid and the block as separate x, y and z sizes: 64 blocks
+            // become a grid of 64 by 1 by 1, each with CudaSimulationBlockSize threads in x.
+            result = cuLaunchKernel(kernel, blocks, 1, 1, CudaSimulationBlockSize, 1, 1, 0, nullptr,
+                                    parameters.data(), nullptr);
+        }
         if (result == CUDA_SUCCESS) {
             return {};
         }
@@ -278,8 +294,9 @@
     {
         const int error = CudaReduceWinnerOnDevice(reduction);
         if (error != Success) {
-            // Reported by the caller, as a failed simulation launch is.
-            static_cast<void>(cudaGetLastError());
+            // Reported by the caller, as a failed simulation launch is, so a refused search kernel
+            // must not stay pending behind it either.
+            ClearPendingError();
         }
         return error;
     }
@@ -291,6 +308,13 @@
         // The overload for the record's type picks the kernel, so a record cannot be launched with
         // another kernel's stub.
         const void* stub = CudaSearchKernelStub(record);
+        if (stub == nullptr) {
+            // The device code does not define this kernel. The runtime never hears of the launch
+            // and cannot remember its failure, so it is kept here for a caller that looks only at
+            // LastError.
+            pendingLaunchError_ = MissingKernel;
+            return Code(MissingKernel);
+        }
         std::array<void*, CudaKernelParameterCount<Record>> parameters = CudaKernelParameters(record);
         // dim3 fills y and z with 1, so 10 blocks of 32 threads start 320 threads in one row. A
         // failure is returned and also stays behind as the runtime's last error, unlike in
@@ -298,7 +322,10 @@
         return Code(cudaLaunchKernel(stub, dim3(blocks), dim3(threadsPerBlock), parameters.data(), 0, nullptr));
     }
 
-    cudaError_t pendingLaunchError_ = cudaSuccess;
+    // The refusal that LastError has yet to report. One object serves the whole process, while the
+    // runtime keeps its last error per host thread; this is kept per thread too, so that no thread
+    // reads or clears the refusal of another.
+    static inline thread_local cudaError_t pendingLaunchError_ = cudaSuccess;
 };
 
 }  // namespace cuda_runtime_search_device_api_detail
